The drawing tests check little of what the Korjinski diagram reads from the analyses. The range of plotted values is checked at the low end of X alone, and no analysis carries Ca or Mg, so a diagram with those quantities on its axes is never tried with a point on it. We want both ends of the range checked on X, Y and Z, for the default analyses, for a single marked analysis and for Ca and Mg as axes. The quantities computed for one analysis, including those without a usable ion, should be checked directly too.

The present check on the range of values is a single line, `EXPECT_NEAR(d.min_lu[0], si1, 1e-12)`. It covers the smallest value on X, and the expected number is rebuilt from the SiO2 of row 3. The diagram declares `min_lu` and `max_lu` as arrays of three values, for X, Y and Z, so five of the six numbers go unchecked at that point.

That gap matters because X is the easy axis. Rows 3 and 4 have 10 of SiO2 against 20, so they set the low end there. Na and K are taken as a ratio to H+, so the pH counts as well. Row 3 has 10 of Na against 30 in row 1, which lowers the logarithm by about 0.48, but its pH is 8 against 7, which raises it by 1. Row 3 therefore ends about 0.52 above row 1 on Y, and it is row 1 that sets the low end.

The same happens on Z. With 2 of K against 3, row 3 loses about 0.18 and gains 1 from the pH, so it lies about 0.82 above row 1. A drawing that took the range of Y or Z from the wrong analysis, or that let the -9999 of `k_sans_valeur` slip into the minimum, would satisfy the present line. With the new check, either mistake fails.

The second gap is in `ajoute`. Its comment says that Ca and Mg are left unset, and the function has no parameter for them. The test that sets `d.options.gx = g_ca` therefore draws a diagram on which no analysis can appear, and then it looks at `quartz_dessine` and at nothing else. The two quantities are in the axis lists of the program, so a user can choose them.

I give `ajoute` two trailing parameters, `ca` and `mg`, with a default of 0 that means an empty cell. Calls with seven arguments keep their meaning. The two cells are written in every case, even when empty, because the new tests call `ajoute` again on rows that SetUp has already filled, and a value from an earlier call should not survive there. The alternative was to give Ca and Mg to the shared rows in SetUp, but then the `g_ca` drawing would no longer be the case where every analysis lacks the X ion, and that case is worth keeping.

The range check becomes a fixture function, `verifie_etendue`, which takes the rows expected on the plot. It reads the three axis quantities from `d.options`, asks `grandeurs_analyse` for the value of each row, and compares the smallest and largest with `min_lu` and `max_lu`. Writing six logarithms by hand in each test would be the other way, but that repeats the formula for every axis and hides the point of the test, which is the choice of rows.

Such a function compares one part of the program with another, so by itself it would accept a wrong quantity used consistently on both sides. Two things limit this. The check against `si1` stays, with its own logarithm, and a separate test now looks at `grandeurs_analyse` directly. The function also requires the smallest value to be above `k_sans_valeur`, so two matching -9999 values cannot count as agreement.

The direct test, `grandeurs_des_analyses`, relies on differences between rows. Rows 1 and 3 get the same SiO2, Na and K, with pH 7 and pH 8. The SiO2 quantity must be equal in both, and those of Na and K must be 1 higher in row 3. Row 4 has 3 of Na against 30 at the same pH, so its Na quantity must be 1 lower. These expectations follow from the meaning of a logarithm of a ratio to H+ and do not depend on the molar masses.

The same test covers ions that give no value. Row 3 has an empty Ca cell and a Mg of -1, row 4 has a K of 0, and row 2 keeps its negative Na. Each of those quantities must be exactly `k_sans_valeur`. Row 2 must still give the same SiO2 and K quantities as row 1, because one unusable ion should not take the others with it. For Ca and Mg in row 1, I ask only that a value exists. Their logarithm probably counts the pH twice because of the charge, but that still has to be checked, so I do not build an expected number on it.

That same doubt decides the scale in the test with Ca and Mg on the axes. With 40 of Ca at pH 7, the value is close to 4 if the pH counts once and close to 11 if it counts twice. The default X scale stops at 8, and I do not want the result to hang on how a point outside the scale is treated. Both axes therefore run from -20 to 30 in that test, which holds either value.

In that test only row 1 has Ca and Mg. The diagram is drawn with Ca on X and Mg on Y, and then the other way round. Each time `sans_ions` must be 3, and the range must shrink to row 1 alone on the three axes. The two concentrations differ, so exchanged axes would show. In the existing `g_ca` drawing, where no row has Ca, I now expect `sans_ions` to be 4, `valeurs_lues` to be false, and the line of amorphous silica to be absent like that of quartz.

The test of the mark column goes from nothing marked to everything marked. Between the two I mark row 1 alone. Today a drawing that took its range from every analysis as soon as one is marked would go unnoticed. With the new lines, `verifie_etendue({1})` requires both ends of each axis to be the value of row 1, `sans_ions` must be 0 because row 2 is not marked, and no unknown group may be listed. Once every row is marked again, the range must be that of rows 1, 3 and 4, and row 2 must count as the one analysis without its ions.

Every new expectation on a diagram field is read after a call to `dessine()`, since those fields describe the last drawing. The tolerance for the ranges stays at 1e-12, as for `si1`. The differences between rows are allowed 1e-9, because the sum of a logarithm and a pH can round differently from one row to the next, and an error of that size says nothing about the formula.

Apart from the standard header `<algorithm>`, for `std::min` and `std::max`, the tests need nothing new. No existing check is dropped or loosened. The comment above `ajoute` has to change with it, because it would otherwise still say that Ca and Mg are left unset.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A multiplier after a bracket applies to each symbol inside it: (HNaK)0.14 gives 0.14 for Na and
@@ -190,9 +191,10 @@
         table.nb_analyses = 4;
         d.table = &table;
     }
-    // The column numbers follow the order of the headings in SetUp. Name, Ca and Mg are left
-    // unset.
-    void ajoute(int r, const char* groupe, const char* marque, const char* ph, double si, double na, double k)
+    // The column numbers follow the order of the headings in SetUp. Name is left unset. Ca and Mg
+    // are empty cells unless the caller gives a value other than 0.
+    void ajoute(int r, const char* groupe, const char* marque, const char* ph, double si, double na, double k,
+                double ca = 0, double mg = 0)
     {
         table.fixe_cellule(0, r, QString::number(r));
         table.fixe_cellule(2, r, QString::fromUtf8(groupe));
@@ -201,6 +203,28 @@
         table.fixe_cellule(5, r, QString::number(si));
         table.fixe_cellule(6, r, QString::number(na));
         table.fixe_cellule(7, r, QString::number(k));
+        // Written even when empty, so that a row filled a second time keeps no earlier Ca or Mg.
+        table.fixe_cellule(8, r, ca == 0 ? QString() : QString::number(ca));
+        table.fixe_cellule(9, r, mg == 0 ? QString() : QString::number(mg));
+    }
+    // The range found by the last drawing must be that of these analyses, on X, Y and Z.
+    void verifie_etendue(const QVector<int>& lignes)
+    {
+        ASSERT_TRUE(d.valeurs_lues);
+        const int axes[] = {d.options.gx, d.options.gy, d.options.gz};
+        for (int a = 0; a < 3; ++a) {
+            double mini = grandeurs_analyse(table, lignes.first())[axes[a]];
+            double maxi = mini;
+            for (int r : lignes) {
+                const double v = grandeurs_analyse(table, r)[axes[a]];
+                mini = std::min(mini, v);
+                maxi = std::max(maxi, v);
+            }
+            // Two missing values would agree with each other and prove nothing.
+            EXPECT_GT(mini, k_sans_valeur) << "axe " << a;
+            EXPECT_NEAR(d.min_lu[a], mini, 1e-12) << "axe " << a;
+            EXPECT_NEAR(d.max_lu[a], maxi, 1e-12) << "axe " << a;
+        }
     }
     QImage dessine(int W = 800)
     {
@@ -229,6 +253,9 @@
     // 0.001 turns mmol into mol before the logarithm.
     const double si1 = std::log10(static_cast<double>(valeur_mmol(table, QStringLiteral("SiO2"), 3)) * 0.001);  // row 3: no symbol, still on the scale
     EXPECT_NEAR(d.min_lu[0], si1, 1e-12);
+    // On Y and Z the low end comes from row 1: rows 3 and 4 have less Na (10 against 30) and less
+    // K (2 against 3), but their pH of 8 against 7 outweighs that. Row 2 has no Na and is left out.
+    verifie_etendue({1, 3, 4});
 
     // After a sort the lines follow their rows; with another X quantity there are none.
     trier(d.mineraux, col_nom, false);
@@ -237,6 +264,52 @@
     d.options.gx = g_ca;
     dessine();
     EXPECT_FALSE(d.quartz_dessine);
+    EXPECT_FALSE(d.silice_dessinee);
+    // No analysis has Ca, so the four marked ones are left out and no range is read.
+    EXPECT_EQ(d.sans_ions, 4);
+    EXPECT_FALSE(d.valeurs_lues);
+}
+
+TEST_F(korjinski_dessin, grandeurs_des_analyses)
+{
+    // Row 3 is row 1 at pH 8, with an empty Ca and a negative Mg. Row 4 has ten times less Na
+    // than row 1 at the same pH, and a K of 0. Row 2 keeps the negative Na of SetUp.
+    ajoute(1, "1", "oui", "7", 20, 30, 3, 40, 12);
+    ajoute(3, "1", "oui", "8", 20, 30, 3, 0, -1);
+    ajoute(4, "1", "oui", "7", 20, 3, 0);
+    const auto l1 = grandeurs_analyse(table, 1);
+    const auto l2 = grandeurs_analyse(table, 2);
+    const auto l3 = grandeurs_analyse(table, 3);
+    const auto l4 = grandeurs_analyse(table, 4);
+    // Silica does not depend on the pH; a ratio to H+ gains 1 for each unit of pH.
+    EXPECT_DOUBLE_EQ(l3[g_h4sio4], l1[g_h4sio4]);
+    EXPECT_NEAR(l3[g_na] - l1[g_na], 1, 1e-9);
+    EXPECT_NEAR(l3[g_k] - l1[g_k], 1, 1e-9);
+    EXPECT_NEAR(l1[g_na] - l4[g_na], 1, 1e-9);
+    EXPECT_GT(l1[g_ca], k_sans_valeur);
+    EXPECT_GT(l1[g_mg], k_sans_valeur);
+    // Empty, negative and zero ions give no value.
+    EXPECT_EQ(l3[g_ca], k_sans_valeur);
+    EXPECT_EQ(l3[g_mg], k_sans_valeur);
+    EXPECT_EQ(l4[g_k], k_sans_valeur);
+    // One unusable ion leaves the other quantities of the analysis alone.
+    EXPECT_EQ(l2[g_na], k_sans_valeur);
+    EXPECT_DOUBLE_EQ(l2[g_h4sio4], l1[g_h4sio4]);
+    EXPECT_DOUBLE_EQ(l2[g_k], l1[g_k]);
+}
+
+TEST_F(korjinski_dessin, calcium_et_magnesium_sur_les_axes)
+{
+    // Only row 1 has Ca and Mg. The scales are wide enough to hold its point on both axes.
+    ajoute(1, "1", "oui", "7", 20, 30, 3, 40, 12);
+    d.options.x = d.options.y = {-20, 30, 5};
+    for (const auto& [gx, gy] : {std::pair{g_ca, g_mg}, std::pair{g_mg, g_ca}}) {
+        d.options.gx = gx;
+        d.options.gy = gy;
+        dessine();
+        EXPECT_EQ(d.sans_ions, 3) << gx;
+        verifie_etendue({1});
+    }
 }
 
 TEST_F(korjinski_dessin, resolution_bornee)
@@ -269,11 +342,21 @@
     // An empty mark takes the analyses off the plot, and with nothing plotted no range of values
     // is read.
     EXPECT_FALSE(d.valeurs_lues);  // nothing marked, nothing plotted
+    EXPECT_EQ(d.sans_ions, 0);
+    // With row 1 alone marked, the other rows count neither in the range nor among the rejected
+    // analyses and unknown groups.
+    table.fixe_cellule(3, 1, QStringLiteral("oui"));
+    dessine();
+    EXPECT_EQ(d.sans_ions, 0);
+    EXPECT_TRUE(d.groupes_inconnus.isEmpty());
+    verifie_etendue({1});
     Korjinski_tous(table, QStringLiteral("oui"));
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(table.cellule(3, r), QStringLiteral("oui"));
     dessine();
     EXPECT_TRUE(d.valeurs_lues);
+    EXPECT_EQ(d.sans_ions, 1);
+    verifie_etendue({1, 3, 4});
 }
 
 TEST(korjinski, couleurs_des_lignes_35_a_100)
